When the check of the written copy fails, the refusal says only that the archive library did not keep every other member, changed stored bytes, or added a member the tool did not write. It never says which member, so the user cannot tell what the library did to the map. These three refusals should keep their wording and add the first few members concerned, by name where the archive's own list gives one, and count the rest. Wherever a refusal shows a member stored under a locale other than the neutral one, it should show that locale too.

The check compares the hash tables of the archive and of the copy entry by entry, then the stored bytes of the members that must stay as they were. On the first difference it calls refuse with a fixed sentence, such as "the archive library did not keep every other member as it was". At that point old holds the nameA, nameB and locale of the entry concerned, and none of that reaches the message. The user learns that something went wrong somewhere in the archive, and nothing more.

The pass over the stored bytes loses even more. The kept vector holds only pairs of a position and a size, so when sameBytes returns false the check no longer knows which entry the range came from. To name the member there, each element has to carry the member's identity along with the place of its bytes. I replace the pair with a small struct, KeptMember, that holds the position, the stored size and a StoredName.

A hash table holds no names, only two hashes and a locale. The readable source of names is the archive's own (listfile) member. I hash each name in that list with the storedName helper that the check already uses for the members the tool wrote, and compare the result with the entries to be reported. This needs no new hashing code, and it treats the case of letters and the two kinds of slash as the table does.

I read the list only once there is something to report. On a sound copy the check then does no additional reading, and a map with a damaged list is written exactly as today. Building an index of names at the start of the check would be simpler to call, but every successful run would pay for it and only a failing run would use it.

Reading the list goes through MapArchive and openStoredMember, which is how the check already reads back the members written. That keeps the tool's limits on a member's size in force for the list. If the list is absent, or reading it throws RunError, listOfNames gives an empty string. The refusal is what the user needs, and an unreadable list must not replace it with a complaint about something else.

Many maps probably carry no complete list, so a member may have no listed name. It is then shown as "a member without a listed name" with its two hashes in hexadecimal, which is enough to find the entry with an archive tool. I also pass over listed names that contain control characters, because the list comes from the map and the text goes into a message. Such a member falls back to its hashes as well.

Stopping at the first difference would still be a poor report once it has a name, since one altered member and four hundred altered members call for different conclusions. The walk therefore collects the differences in a MemberList, which remembers the first five members and counts all of them. The limit keeps the message to a readable line, and it keeps the memory small even if every entry of a large table differs.

Collecting changes which sentence wins when a copy has several kinds of difference. Today the first entry in table order decides. Suppose war3map.j moves from entry 7 to entry 3, which was empty. Today the walk reaches entry 3 first and refuses with "the archive library added a member the tool did not write", which is misleading. With the new lines the walk finishes and members not kept are reported first, so the message is "the archive library did not keep every other member as it was: war3map.j", provided that the list names it. Added members come next, and a changed empty or deleted entry comes last.

As a second example, take seven unchanged members whose block entries all differ in the copy. The present lines give "the archive library did not keep every other member as it was" and stop at the first of the seven. The new lines give the same sentence, then a colon, five names separated by commas, and "and 2 more". The wording up to the colon stays as it is, so anything that looks for that sentence inside the message still finds it.

For a member that the library added, the archive's list is the wrong place to look, because the archive does not have that member. The copy has its own list, which the library writes anew, and that one may name the newcomer. So describe takes the path of the archive to read the list from: archive_ for members that were lost or altered, and copy for members that were added.

The locale matters because one name can be stored several times, as trigger strings are when each language has its own. A refusal that says only war3map.wts then leaves several candidates. shownMember returns the bare name for locale 0, and otherwise adds the locale. A member of locale 0x407 that does not read back gives "war3map.wts does not read back as written" today, and "war3map.wts (locale 0x0407) does not read back as written" with the new lines. I use it in write and in the read-back loop too, so that members appear the same way in those refusals. For the neutral locale these texts do not change.

In write, the refusal for a member that cannot be opened calls GetLastError inside the expression that builds the message. C++ does not fix the order in which the operands of + are evaluated, and shownMember now formats text in the same expression. I take the error into a variable first, so that formatting cannot disturb it.

The comparison itself must stay as strict as it is. Each condition in the walk is unchanged: a live entry the tool did not write must still be live, with the same name, locale, platform and block, and an empty or deleted entry must not change. A member that already differs in its entry is not put into kept, but that cannot let a bad copy through, because the check refuses right after the walk in that case. The sort still orders by position first, so the byte comparison goes through both files from front to back. Each element grows from 16 to probably 24 bytes, which seems acceptable for the table sizes that the header check admits.

A test should pin down the texts where it can cause the failure. The most direct way is probably a copy altered between the library's closing and the check, which may need a hook that the program lacks, so that still has to be checked. The cases worth covering are one altered member with a listed name, one without a list, six altered members giving "and 1 more", and a member under locale 0x407. A plain successful write should also show that nothing changes when there is nothing to report.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +32,8 @@
 constexpr std::size_t kHeaderSizeAt = 4;
 constexpr std::size_t kFormatVersionAt = 12;
 constexpr std::uint32_t kFormatOneHeaderSize = 32;
+// How many of the members it concerns a refusal names; the others it counts.
+constexpr std::size_t kMembersNamed = 5;
 
 // The members the library writes anew itself whenever it writes an
 // archive.
@@ -47,6 +52,89 @@
 StoredName storedName(std::string_view name, std::uint16_t locale) {
     return {hashMemberName(name, NameHash::kNameA), hashMemberName(name, NameHash::kNameB), locale};
 }
+
+// A member that must stay as it was, and where its stored bytes lie in the
+// file.
+struct KeptMember {
+    std::uint64_t position;
+    std::uint32_t storedSize;
+    StoredName name;
+};
+
+// A member as refusals show it: its name, and its locale where that is not
+// the neutral one, as an archive may hold one name under several.
+std::string shownMember(const std::string& name, std::uint16_t locale) {
+    if (locale == 0) return name;
+    char text[32];
+    std::snprintf(text, sizeof text, " (locale 0x%04X)", static_cast<unsigned>(locale));
+    return name + text;
+}
+
+// What stands for the name of a member whose hashes alone are known.
+std::string unlistedMember(const StoredName& member) {
+    char text[80];
+    std::snprintf(text, sizeof text, "a member without a listed name (hashes %08X %08X)",
+                  static_cast<unsigned>(member.nameA), static_cast<unsigned>(member.nameB));
+    return text;
+}
+
+// The list of names that the archive at `path` holds; empty where it holds
+// none, or one that cannot be read.
+std::string listOfNames(const std::filesystem::path& path) {
+    try {
+        MapArchive archive(path);
+        std::optional<MemberLoad> load = archive.openStoredMember({LISTFILE_NAME, LISTFILE_NAME, 0, {}});
+        if (!load) return {};
+        load->load();
+        return std::string(load->bytes()->view());
+    } catch (const RunError&) {
+        // Only the names in a refusal depend on it, not the refusal.
+        return {};
+    }
+}
+
+// The members that a refusal concerns: the first few kept to be named, all
+// of them counted.
+class MemberList {
+public:
+    void add(const StoredName& member) {
+        if (first_.size() < kMembersNamed) first_.push_back(member);
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+
+    // The members as a refusal shows them, by the names that the list in the
+    // archive at `path` gives them, or by their hashes.
+    std::string describe(const std::filesystem::path& path) const {
+        constexpr std::string_view kSeparators = "\r\n;";
+        const std::string list = listOfNames(path);
+        std::vector<std::string> names(first_.size());
+        std::size_t end = 0;
+        for (std::size_t at = list.find_first_not_of(kSeparators); at != std::string::npos;
+             at = list.find_first_not_of(kSeparators, end)) {
+            end = std::min(list.find_first_of(kSeparators, at), list.size());
+            const std::string_view name = std::string_view(list).substr(at, end - at);
+            // The map's own text: nothing that a terminal would obey.
+            const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+            if (std::any_of(name.begin(), name.end(), isControl)) continue;
+            const StoredName listed = storedName(name, 0);
+            for (std::size_t i = 0; i < first_.size(); ++i) {
+                if (first_[i].nameA == listed.nameA && first_[i].nameB == listed.nameB) names[i] = name;
+            }
+        }
+        std::string text;
+        for (std::size_t i = 0; i < first_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += shownMember(names[i].empty() ? unlistedMember(first_[i]) : names[i], first_[i].locale);
+        }
+        if (count_ > first_.size()) text += " and " + std::to_string(count_ - first_.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<StoredName> first_;
+    std::size_t count_ = 0;
+};
 
 // Whether the two files hold the same bytes in [from, from + count), as far
 // as the first holds them.
@@ -197,14 +285,17 @@
             const LocaleForOpening opening(locale);
             opened = SFileOpenFileEx(library_, name.c_str(), SFILE_OPEN_FROM_MPQ, &member);
         }
-        if (!opened) refuse("the archive library cannot find " + name + ": " + describeLibraryError(GetLastError()));
+        if (!opened) {
+            const DWORD error = GetLastError();
+            refuse("the archive library cannot find " + shownMember(name, locale) + ": " + describeLibraryError(error));
+        }
         const bool sameLocale = fileInfo<DWORD>(member, SFileInfoLocale) == locale;
         // A member stored encrypted, or in one unit (in an archive that is
         // no map of the game's, which knows no such members), stays so.
         flags |= fileInfo<DWORD>(member, SFileInfoFlags) & (MPQ_FILE_ENCRYPTED | MPQ_FILE_FIX_KEY | MPQ_FILE_SINGLE_UNIT);
         fileTime = fileInfo<ULONGLONG>(member, SFileInfoFileTime);
         SFileCloseFile(member);
-        if (!sameLocale) refuse("the archive library cannot find " + name + " under its locale");
+        if (!sameLocale) refuse("the archive library cannot find " + shownMember(name, locale) + " under its locale");
         flags |= MPQ_FILE_REPLACEEXISTING;
     }
     HANDLE file = nullptr;
@@ -219,7 +310,7 @@
         if (error == ERROR_ACCESS_DENIED) {
             refuse("the archive library takes its tables for damaged or protected ones, and writes no such archive");
         }
-        refuse("the archive library cannot add " + name + ": " + describeLibraryError(error));
+        refuse("the archive library cannot add " + shownMember(name, locale) + ": " + describeLibraryError(error));
     }
     const bool wrote = bytes.empty() ||
                        SFileWriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), MPQ_COMPRESSION_ZLIB);
@@ -276,7 +367,12 @@
         block.flags &= knownFlags;
         return block;
     };
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> kept;  // the stored bytes of the members kept
+    // The whole table is compared before anything is refused, so that the
+    // refusal can tell every member it concerns.
+    std::vector<KeptMember> kept;  // their stored bytes are compared afterwards
+    MemberList notKept;            // the archive's, gone or changed in the copy
+    MemberList added;              // the copy's, neither the archive's nor the tool's
+    bool sameUnusedEntries = true;
     constexpr std::size_t kEntriesAtATime = 4096;
     for (;;) {
         const std::vector<HashEntry> entriesBefore = before.nextHashEntries(kEntriesAtATime);
@@ -292,33 +388,55 @@
                                   old.platform == now.platform;
             if (wasLive && !isChanged(old)) {
                 const BlockEntry& block = before.blocks()[old.blockIndex];
+                const StoredName name{old.nameA, old.nameB, old.locale};
                 if (!isLive || !sameName || asRead(after.blocks()[now.blockIndex]) != asRead(block)) {
-                    refuse("the archive library did not keep every other member as it was");
+                    notKept.add(name);
+                } else {
+                    kept.push_back({before.filePosition(block.offset), block.storedSize, name});
                 }
-                kept.emplace_back(before.filePosition(block.offset), block.storedSize);
             } else if (isLive && !isChanged(now)) {
-                refuse("the archive library added a member the tool did not write");
+                added.add({now.nameA, now.nameB, now.locale});
             } else if (!wasLive && !isLive && (!sameName || old.blockIndex != now.blockIndex)) {
                 // An empty entry ends the search for a name where a deleted
                 // one goes on: the members found past it must stay found.
-                refuse("the archive library did not keep its hash table as it was");
+                sameUnusedEntries = false;
             }
         }
     }
-    std::sort(kept.begin(), kept.end());
-    for (const auto& [position, size] : kept) {
-        if (!sameBytes(archiveFile, copyFile, archiveSize, position, size)) {
-            refuse("the archive library did not keep every other member's stored bytes");
-        }
+    // A member moved to another entry is both lost and added: it is told as
+    // lost.
+    if (!notKept.empty()) {
+        refuse("the archive library did not keep every other member as it was: " + notKept.describe(archive_));
+    }
+    if (!added.empty()) {
+        // Only the copy's list may name them.
+        refuse("the archive library added a member the tool did not write: " + added.describe(copy));
+    }
+    if (!sameUnusedEntries) refuse("the archive library did not keep its hash table as it was");
+
+    // In the order of the file, to read both from front to back.
+    std::sort(kept.begin(), kept.end(), [](const KeptMember& a, const KeptMember& b) {
+        return std::tie(a.position, a.storedSize, a.name) < std::tie(b.position, b.storedSize, b.name);
+    });
+    MemberList otherBytes;
+    for (const KeptMember& member : kept) {
+        if (!sameBytes(archiveFile, copyFile, archiveSize, member.position, member.storedSize)) {
+            otherBytes.add(member.name);
+        }
+    }
+    if (!otherBytes.empty()) {
+        refuse("the archive library did not keep every other member's stored bytes: " + otherBytes.describe(archive_));
     }
 
     // Each member written, read back as the tool reads archives.
     MapArchive reader(copy);
     for (const Written& member : written_) {
         std::optional<MemberLoad> load = reader.openStoredMember({member.name, member.name, member.locale, {}});
-        if (!load) refuse("the archive library did not store " + member.name);
+        if (!load) refuse("the archive library did not store " + shownMember(member.name, member.locale));
         load->load();
-        if (load->bytes()->view() != member.bytes) refuse(member.name + " does not read back as written");
+        if (load->bytes()->view() != member.bytes) {
+            refuse(shownMember(member.name, member.locale) + " does not read back as written");
+        }
     }
 }
 
